The Distance Explorer tests pin very little of what the window shows. After a sort by name one value is compared, and switching the distances to the upper right checks the side flag and the cursor, but no value. Nothing covers sorting by group, dragging a row upwards, the name items, the overall average, or a table without standard errors, and the group averages are opened without checking a mean. Please check the shown pairs against the stored values in these states, and cover the missing commands, so that misplaced or wrong numbers fail a test.

The table built by `Pairwise` has a simple rule: the distance of taxa i and j, with i the larger, is 0.01 (i + j) + 0.003 i, and the standard error is a tenth of that. Every shown cell can therefore be predicted from the display order and the side that shows the distances. The present tests hardly use this. After sorting by name they compare the cell at row 2, column 1 with 0.059, which is the finch and crow pair, and then look at the label of row 1.

The weakness is clearest where the side changes. After `UpperRightAction` is triggered, the test asserts that `LowerLeft()` is false and that the cursor has moved to column 3, row 1. If the flag changed while the values were still read from the old triangle, those assertions would all hold. The window would show standard errors where the user expects distances, and no comparison of numbers would notice it.

I want one check that walks all pairs rather than more single-cell assertions. `ExpectPairsShown` takes the table and the expected side, reads `DisplayOrder()`, and works out for each display pair which two taxa it shows. It then expects the distance in the given triangle. In the opposite triangle it expects the standard error, or an empty cell when the table has none. Calling it after each command costs one line and covers the whole triangle.

To make that possible, the distance formula has to move out of the fixture's loop into a named function. If I repeated the expression in the check, the two copies could drift apart. `StoredDistance` also accepts its taxa in either order, because after a sort the taxon with the larger index may be shown first. The probabilities used for the test table keep their own expression in the loop, and the new check is meant only for distance tables.

One pair needs special treatment. The fixture stores `InvalidDistance` for taxa 4 and 2 when there are more than four taxa, and `DisplayCellText` is documented to give "n/c" for a value that cannot be computed. The check expects exactly that text in the distance triangle. It does not judge the standard error of this pair, because the fixture computes it before the distance is overwritten, and the interface does not say how such a leftover should appear.

A concrete example is the first pair, wren and robin, whose distance is 0.013 and whose standard error is 0.0013. With distances in the lower left, row 2, column 1 has to give 0.013 and row 1, column 2 has to give 0.0013 marked as a standard error. After `UpperRightAction` the two cells swap. Under the present assertions neither number is compared after the switch; with the new check both are, together with all the other pairs.

Sorting by group has a useful property to pin: rows with equal group names keep their stored order. With eight taxa assigned to A, B and C in turn, the expected order is 0, 3, 6, then 1, 4, 7, then 2, 5. Row 2 then reads "2. crow {A}" and row 4 reads "4. robin {B}". An unstable sort could still group the rows correctly, so the exact order matters here.

Row moving is tested only from 1 to 3, where the others move up. The opposite direction shifts rows the other way, and an off-by-one error there would go unnoticed. I drag the row back from 3 to 1, which must restore the producer's order exactly, and then take the last row to the first place. That gives 7, 0, 1 and so on up to 6, with the label "1. lark {B}", and the pairs are checked again.

For the averages I prefer numbers worked out by hand to a comparison of the program with itself. Within group A the distances are 0.039, 0.078 and 0.108, with a mean of 0.075; group B gives 0.098 and group C 0.085. Between A and B the mean is 0.085, and between A and C it is 0.0785. I leave out the mean between B and C, since that is where the pair that cannot be computed falls and the treatment of such a pair in a group mean is not spelled out. The tolerance is 1e-12 because the order of summation may affect the last bits.

The overall average does have a documented rule: only valid values count. The 27 valid pairs of eight taxa sum to 2.308, so the mean is about 0.08548. The message should read "The overall average is 0.0855" at four decimals and "The overall average is 0.09" at two. I call the handler directly, as is already done for the list of invalid pairs, and read the text from the scripted dialogs. A four-taxon table with no invalid pair gives 0.0370 and an empty list, and it must never ask whether to show more.

Averages should also not depend on how the table happens to be shown. I sort by name and switch sides, then ask for the overall and within-group means again. The group order after a sort is not something I want to fix in a test, so each within-group mean is matched to its group by name rather than by position.

The row labels and the status line need a little care. With group names off, row 5 must read "5. swift", and with them back on "5. swift {B}". For groups without taxon names I compare the window with `DisplayRowLabel` and also require that "swift" is gone and "B" is present, so the exact punctuation is not duplicated. For the status line I move the focus before each comparison with `CellStatusLines`, because whether the text refreshes at the moment of the toggle is a separate question that I would still have to check.

A table without standard errors cannot be built by the fixture today, because it always hands over both matrices. A fourth parameter that defaults to true lets a test leave the second matrix out, and existing calls keep their meaning. In that table the cell at row 1, column 2 is empty at first. After the switch to the upper right it reads "0.0130", and the cell at row 2, column 1 becomes empty instead.

The within-group table gets direct text checks as well, since it has one row per group and no triangle to walk. Its first row must read "0.0412" and "0.0051", and the group that could not be computed must read "n/c". The first cell is worth pinning because it lies where a matrix would have its diagonal, which is blank. The existing assertions all stay, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the table and its commands, so a failure should point to a real difference in what the user sees.

@@ -1,7 +1,8 @@
 // The Distance Explorer offscreen: what its first activation sets up for each kind of table,
 // sorting, moving rows, precision and orientation driven through its actions (triggered as the
-// menu and tool bar trigger them), the invalid-pairs
-// list, a group-average window and an export through the (scripted) options page. Screenshots of
+// menu and tool bar trigger them) with the shown pairs checked against the stored values, the
+// row labels and the status line, the invalid-pairs list, the overall and group averages and an
+// export through the (scripted) options page. Screenshots of
 // each state go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
   std::shared_ptr<TVS_DisplayMatrix> State = std::make_shared<TVS_DisplayMatrix>();
 };
 
-// N taxa named after birds, in groups A/B/C by index, d(i, j) = 0.01 (i + j) + 0.003 i, one pair
-// not computable; standard errors a tenth of the distance.
-TTable Pairwise(int N, bool Groups, bool Test = false) {
+// The distance Pairwise stores for two taxa, given in either order.
+double StoredDistance(int i, int j) {
+  return i > j ? 0.01 * (i + j) + 0.003 * i : StoredDistance(j, i);
+}
+
+// The one pair of taxa that Pairwise leaves not computable (in tables of more than 4 taxa).
+constexpr int kInvalidRow = 4, kInvalidCol = 2;
+bool NotComputable(int i, int j) {
+  return (i == kInvalidRow && j == kInvalidCol) || (i == kInvalidCol && j == kInvalidRow);
+}
+
+// N taxa named after birds, in groups A/B/C by index, d(i, j) = 0.01 (i + j) + 0.003 i for i > j,
+// one pair not computable; standard errors a tenth of the distance, or none without StdErr.
+TTable Pairwise(int N, bool Groups, bool Test = false, bool StdErr = true) {
   static const char* names[] = {"wren", "robin", "finch", "crow", "swift", "heron", "owl", "lark", "kite", "tern"};
   TTable t;
   TD_DisplayMatrix& d = *t.Data;
@@ -53,12 +65,12 @@
   PDistanceMatrix m = CreateDistanceMatrix(N, false), s = CreateDistanceMatrix(N, false);
   for (int i = 1; i < N; ++i)
     for (int j = 0; j < i; ++j) {
-      m[i][j] = Test ? 0.001 * (i * 7 + j * 3) : 0.01 * (i + j) + 0.003 * i;
+      m[i][j] = Test ? 0.001 * (i * 7 + j * 3) : StoredDistance(i, j);
       s[i][j] = Test ? 2.5 - 0.1 * i : m[i][j] / 10;
     }
-  if (N > 4) m[4][2] = InvalidDistance;
+  if (N > 4) m[kInvalidRow][kInvalidCol] = InvalidDistance;
   d.SetDistMatrix(std::move(m));
-  d.SetStdErrMatrix(std::move(s));
+  if (StdErr) d.SetStdErrMatrix(std::move(s));
   d.SetNoOfTaxa(N);
   for (int i = 0; i < N; ++i) d.SetTaxonName(i, names[i % 10] + std::string(i >= 10 ? std::to_string(i) : ""));
   if (Groups) {
@@ -84,6 +96,41 @@
 double Cell(const TD_DisplayMatrix& d, int r, int c) {
   bool se = false, invalid = false;
   return d.GetValue(r, c, se, invalid);
+}
+
+// True for a cell of the triangle that shows the standard errors.
+bool HoldsStdErr(const TD_DisplayMatrix& d, int r, int c) {
+  bool se = false, invalid = false;
+  d.GetValue(r, c, se, invalid);
+  return se;
+}
+
+// Every pair of a Pairwise table of distances as shown, against what is stored for its two taxa:
+// the distance in the lower left or the upper right, and in the other triangle the standard error
+// (not looked at for the pair that is not computable) or, without standard errors, an empty cell.
+void ExpectPairsShown(const TD_DisplayMatrix& d, bool LowerLeft) {
+  const std::vector<std::int32_t>& order = d.DisplayOrder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(d.GetNoOfRows()));
+  for (int i = 2; i <= d.GetNoOfRows(); ++i)
+    for (int j = 1; j < i; ++j) {
+      const int row = LowerLeft ? i : j, col = LowerLeft ? j : i;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int a = order[static_cast<std::size_t>(i - 1)], b = order[static_cast<std::size_t>(j - 1)];
+      EXPECT_FALSE(IsEmptyCell(d, row, col));
+      if (d.NoStdErr()) {
+        EXPECT_TRUE(IsEmptyCell(d, col, row));
+      }
+      if (NotComputable(a, b)) {
+        EXPECT_EQ(DisplayCellText(d, row, col, 4), "n/c");
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(Cell(d, row, col), StoredDistance(a, b));
+      EXPECT_FALSE(HoldsStdErr(d, row, col));
+      if (!d.NoStdErr()) {
+        EXPECT_DOUBLE_EQ(Cell(d, col, row), StoredDistance(a, b) / 10);
+        EXPECT_TRUE(HoldsStdErr(d, col, row));
+      }
+    }
 }
 
 TEST(DisplayMatrixDlg, PairwiseTableWithGroupsSortsMovesAndChangesPrecisionAndSide) {
@@ -110,12 +157,30 @@
   EXPECT_EQ(d.GetRowName(0), "crow");
   EXPECT_DOUBLE_EQ(Cell(d, 2, 1), 0.059);  // finch and crow: stored taxa 2 and 3
   EXPECT_EQ(w->GetRowLabel(1), "1. crow {A}");
+  EXPECT_EQ(d.DisplayOrder(), (std::vector<std::int32_t>{3, 2, 5, 7, 6, 1, 4, 0}));
+  ExpectPairsShown(d, true);
   w->SortOriginalItem->trigger();
   EXPECT_EQ(Cell(d, 3, 2), before);
+  ExpectPairsShown(d, true);
+  // By group: the taxa of one group keep the producer's order.
+  w->SortGpItem->trigger();
+  EXPECT_EQ(d.DisplayOrder(), (std::vector<std::int32_t>{0, 3, 6, 1, 4, 7, 2, 5}));
+  EXPECT_EQ(w->GetRowLabel(2), "2. crow {A}");
+  EXPECT_EQ(w->GetRowLabel(4), "4. robin {B}");
+  ExpectPairsShown(d, true);
+  w->SortOriginalItem->trigger();
   // A row dragged from 1 to 3: the others move up.
   emit w->Grid()->RowMoved(1, 3);
   EXPECT_EQ(d.DisplayOrder(), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5, 6, 7}));
   EXPECT_EQ(w->GetRowLabel(3), "3. wren {A}");
+  ExpectPairsShown(d, true);
+  // Dragged back it stands first again; the last row dragged to the top moves all others down.
+  emit w->Grid()->RowMoved(3, 1);
+  EXPECT_EQ(d.DisplayOrder(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  emit w->Grid()->RowMoved(8, 1);
+  EXPECT_EQ(d.DisplayOrder(), (std::vector<std::int32_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(w->GetRowLabel(1), "1. lark {B}");
+  ExpectPairsShown(d, true);
   w->SortOriginalItem->trigger();
 
   for (int k = 0; k < 7; ++k) w->IncPrecisionAction->trigger();
@@ -125,10 +190,14 @@
   EXPECT_EQ(t.State->Precision(), 0);
   EXPECT_FALSE(w->DecPrecisionAction->isEnabled());
   EXPECT_EQ(DisplayCellText(d, 2, 1, 0), "0");
+  EXPECT_EQ(DisplayCellText(d, 2, 1, 2), "0.01");
+  EXPECT_EQ(DisplayCellText(d, 2, 1, 4), "0.0130");
+  EXPECT_EQ(DisplayCellText(d, 3, 3, 4), "");  // the diagonal
 
   w->Grid()->SetCurrent(1, 3);
   w->UpperRightAction->trigger();
   EXPECT_FALSE(d.LowerLeft());
+  ExpectPairsShown(d, false);
   EXPECT_EQ(w->Grid()->Col(), 3);
   EXPECT_EQ(w->Grid()->Row(), 1);
   EXPECT_TRUE(w->UpperRightAction->isChecked());
@@ -137,6 +206,7 @@
   EXPECT_EQ(w->StatusText(1), "[1,3] (wren-finch) / p-distance");
   w->LowerLeftAction->trigger();
   EXPECT_TRUE(d.LowerLeft());
+  ExpectPairsShown(d, true);
 }
 
 TEST(DisplayMatrixDlg, InvalidPairsGroupAveragesAndExport) {
@@ -160,7 +230,22 @@
   EXPECT_FALSE(avg->AverageMenu->menuAction()->isVisible());
   QApplication::processEvents();
   testing::SaveScreenshot(avg, "distexplorer_group_average");
+  EXPECT_NEAR(Cell(*avg->Data(), 1, 1), 0.075, 1e-12);  // (0.039 + 0.078 + 0.108) / 3
+  EXPECT_NEAR(Cell(*avg->Data(), 2, 1), 0.098, 1e-12);  // (0.062 + 0.101 + 0.131) / 3
+  EXPECT_NEAR(Cell(*avg->Data(), 3, 1), 0.085, 1e-12);  // the one pair of group C
   avg->close();
+
+  // Between groups: a lower triangle of the groups (the pair not computable is one of B and C).
+  TDisplayMatrixDlg* between = w->GpsAvgItemClick(w->BetweenGpsAvgItem);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->Data()->DistType(), gdBetweenGroupMean);
+  EXPECT_EQ(between->Data()->GetNoOfRows(), 3);
+  EXPECT_EQ(between->Data()->GetRowName(0), "A");
+  EXPECT_EQ(between->Data()->GetRowName(2), "C");
+  EXPECT_NEAR(Cell(*between->Data(), 2, 1), 0.085, 1e-12);   // A and B: 0.765 / 9
+  EXPECT_NEAR(Cell(*between->Data(), 3, 1), 0.0785, 1e-12);  // A and C: 0.471 / 6
+  EXPECT_TRUE(IsEmptyCell(*between->Data(), 2, 2));
+  between->close();
 
   // The page starts on the text format with the precision; the reply exports a text matrix.
   w->ExportTextAction->trigger();
@@ -213,12 +298,109 @@
     EXPECT_EQ(w->Grid()->ColCount(), 3);
     EXPECT_EQ(d.GetColumnHeader(0), "d");
     EXPECT_EQ(d.GetColumnHeader(1), "S.E.");
+    EXPECT_EQ(DisplayCellText(d, 1, 1, 4), "0.0412");  // one value per group: no empty diagonal
+    EXPECT_EQ(DisplayCellText(d, 1, 2, 4), "0.0051");
+    EXPECT_EQ(DisplayCellText(d, 2, 1, 4), "n/c");
+    EXPECT_EQ(DisplayCellText(d, 3, 1, 4), "0.1175");
+    EXPECT_EQ(DisplayCellText(d, 3, 2, 4), "0.0123");
     EXPECT_FALSE(w->ShowPairNameItem->isEnabled());
     EXPECT_FALSE(w->LowerLeftAction->isEnabled());
     EXPECT_FALSE(w->UpperRightAction->isEnabled());
     EXPECT_FALSE(w->ExportToOrvaAction->isVisible());
     testing::SaveScreenshot(w.get(), "distexplorer_within_groups");
   }
+}
+
+// Without standard errors one triangle stays empty; the orientation says which.
+TEST(DisplayMatrixDlg, TableWithoutStandardErrorsLeavesOneTriangleEmpty) {
+  TTable t = Pairwise(6, false, false, false);
+  auto w = Open(t);
+  const TD_DisplayMatrix& d = *t.Data;
+  EXPECT_TRUE(d.NoStdErr());
+  EXPECT_EQ(w->GetRowLabel(2), "2. robin");  // no groups, no braces
+  ExpectPairsShown(d, true);
+  EXPECT_EQ(DisplayCellText(d, 1, 2, 4), "");
+  w->UpperRightAction->trigger();
+  ExpectPairsShown(d, false);
+  EXPECT_EQ(DisplayCellText(d, 1, 2, 4), "0.0130");
+  EXPECT_EQ(DisplayCellText(d, 2, 1, 4), "");
+  w->SortByNameItem->trigger();
+  ExpectPairsShown(d, false);
+  testing::SaveScreenshot(w.get(), "distexplorer_no_std_errors");
+}
+
+// The row labels follow the taxon and group name items, the status line the pair names item.
+TEST(DisplayMatrixDlg, LabelsAndStatusFollowTheNameItems) {
+  TTable t = Pairwise(8, true);
+  auto w = Open(t);
+  const TD_DisplayMatrix& d = *t.Data;
+  w->ShowGpNamesItem->trigger();
+  EXPECT_EQ(w->GetRowLabel(5), "5. swift");
+  w->ShowGpNamesItem->trigger();
+  EXPECT_EQ(w->GetRowLabel(5), "5. swift {B}");
+  w->ShowTaxaNamesItem->trigger();
+  const std::string groupOnly = w->GetRowLabel(5).toStdString();
+  EXPECT_EQ(groupOnly, DisplayRowLabel(d, 5, false, true));
+  EXPECT_EQ(groupOnly.find("swift"), std::string::npos);
+  EXPECT_NE(groupOnly.find("B"), std::string::npos);
+  w->ShowTaxaNamesItem->trigger();
+  EXPECT_EQ(w->GetRowLabel(5), "5. swift {B}");
+
+  const auto expectStatus = [&](int row, int col, bool pairNames) {
+    w->Grid()->SetCurrent(col, row);
+    const std::pair<std::string, std::string> lines = CellStatusLines(d, row, col, pairNames);
+    EXPECT_EQ(w->StatusText(0).toStdString(), lines.first);
+    EXPECT_EQ(w->StatusText(1).toStdString(), lines.second);
+    EXPECT_EQ(w->StatusText(1).contains("wren"), pairNames);  // every cell asked for is wren's
+  };
+  expectStatus(3, 1, true);
+  expectStatus(1, 3, true);
+  w->ShowPairNameItem->trigger();
+  expectStatus(4, 1, false);
+  w->ShowPairNameItem->trigger();
+  expectStatus(3, 1, true);
+}
+
+// The averages count the computable pairs, whatever the order and side shown; the message has the
+// window's precision.
+TEST(DisplayMatrixDlg, AveragesCountComputablePairsInAnyOrder) {
+  testing::FakeUserDialogs dialogs;
+  TTable t = Pairwise(8, true);
+  auto w = Open(t);
+  const TD_DisplayMatrix& d = *t.Data;
+  EXPECT_TRUE(d.HasInvalidData());
+  EXPECT_NEAR(d.GetOverallAverage(), 2.308 / 27, 1e-12);  // 28 pairs, one not computable
+  w->AvgAllItemClick();
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "The overall average is 0.0855");
+  w->DecPrecisionAction->trigger();
+  w->DecPrecisionAction->trigger();
+  w->AvgAllItemClick();
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].Text, "The overall average is 0.09");
+
+  w->SortByNameItem->trigger();
+  w->UpperRightAction->trigger();
+  EXPECT_NEAR(d.GetOverallAverage(), 2.308 / 27, 1e-12);
+  const TGroupAverages within = d.GetGroupAverages(gdWithinGroupMean);
+  ASSERT_EQ(within.GroupNames.size(), 3u);
+  ASSERT_EQ(within.Within.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const std::string& name = within.GroupNames[g];
+    EXPECT_NEAR(within.Within[g], name == "A" ? 0.075 : name == "B" ? 0.098 : 0.085, 1e-12) << name;
+  }
+}
+
+// With every pair computable there is nothing to list and nothing to ask.
+TEST(DisplayMatrixDlg, TableWithEveryPairComputableListsNoInvalidPairs) {
+  TTable t = Pairwise(4, false);
+  EXPECT_FALSE(t.Data->HasInvalidData());
+  const auto ask = [](const std::string& text) {
+    ADD_FAILURE() << text;
+    return false;
+  };
+  EXPECT_TRUE(InvalidPairsList(*t.Data, ask).empty());
+  EXPECT_EQ(OverallAverageMessage(*t.Data, 4), "The overall average is 0.0370");  // 0.222 / 6
 }
 
 // The export page in the real options dialog: the window's preset script applied, the reply in
